The semantic-type tests mostly ask their questions against one settled session. `tisa` is only asked once an ontology is attached, the `ucseg` and `lcseg` switches are turned on but never off, and the expression and weight tables do not follow areas that become active through a domains lexicon. An answer that goes stale when the session changes could therefore pass unnoticed. Please cover type, area, weight and switch questions as the ontology, the active areas, the domains lexicon and the flags change within a session. Keep the existing checks.

Each function under test answers a question about the session as it stands at that moment. `esubtype` reads the ontology from the session's lexicon block, `actsa` reads the active areas and the domains lexicon, and `actflag` reads a switch. Callers can change each of these between two calls. The tests therefore have to show two things: that the answer is right for a given state, and that it moves when the state moves. At present they are much stronger on the first than on the second.

The type test shows this well. Its loop compares `subtype` and `esubtype` with the expected values for each row and then the test ends, with the ontology still attached. `TisaTable` calls `with_ontology()` as its first statement, so `tisa` is never asked without an ontology there. The header says that a name holds when some member satisfies `esubtype`, and that the equal case of `esubtype` needs no ontology. That promise for `tisa` deserves a check of its own.

The switch test has the same shape. It sets `g->ucseg` to 1 and reads 1, sets `g->chart.lcseg` to 1 and reads 1, and then goes on to the unknown and empty names. Neither switch is put back. If `actflag` kept the first nonzero value it saw for a name, these checks would still pass. Clearing a switch and reading it again is the missing half of the question.

The area loop checks `actsa` for each row under one list of active areas, and the test stops there. The header describes two ways for an area to be active: it is on the session's list, or the domains lexicon lists it among the areas of an active area. The second way has a direction, and it depends on which area is active now. I want the checks to change the active area after the table and to look at the direction explicitly.

The remaining two functions build on that one. `activesa` takes names, combinators and `fl` flags, and `testsa` walks a list of conditions and weights. A name in either should probably be resolved by the same rule as in `actsa`, since the header calls both of them questions about active areas. Their existing tables probably run without a domains lexicon, so a name resolved only against the literal list would go unseen.

One way to solve this is to extend the existing tables with more rows. That does not work well, because the `activesa` and `testsa` loops evaluate all their rows under the areas set beforehand. I prefer two further tests whose rows carry the areas as a column and call `setsa` before each question. The same expression can then appear under different areas, and the failure message names both the areas and the expression, which tells me the state that went wrong.

I also consider a shared checking helper in the fixture class. It would save a few lines, but every failure would then be reported at the helper's line, and the same expression occurs in more than one state. The file's habit of a local anonymous struct with a loop below it stays readable, so I keep to that habit.

For the types, I set the session's `ontology` pointer to null after the existing loop and run the same rows again. Only equal names may hold then. For `dog` and `animal` the present loop expects 1, and the second loop expects 0, while `unicorn` and `unicorn` stay at 1 in both. If a remembered answer survived, the present test would pass and the new check would report 1 instead of 0. Attaching `ont` again must bring `dog` and `animal` back to 1.

For `tisa` without an ontology I use a small table before `with_ontology()`. `(dog)` satisfies `dog` but not `animal`, so `(^ animal)` holds and `(& animal dog)` does not. The case `(dog cat)` with `(& cat dog)` is useful, because each operand is satisfied by a different member of the list. The empty list satisfies no name, so `()` with `dog` gives 0.

For `actsa` I switch to `sport`, after which `football` is active while `anatomy` and `medicine` are not. Then I make `anatomy` itself the active area. It must not activate `medicine`, which lists it, nor `pharmacy`, which stands beside it. Finally I detach the domains lexicon and expect `medicine` to hold by name alone. An implementation that followed the lexicon in both directions would fail the middle group.

For weights, one list under several areas makes the clearest example. `(anatomy 2 law 3 1)` gives 2.0 under `medicine`, because `anatomy` is active through the lexicon and the number after it ends the walk. Under `law` the weight 2 is skipped and the answer is 3.0, and under `sport` both conditions fail and the last weight, 1.0, remains. With both `medicine` and `law` active, the answer is 2.0 again, so the order of the list decides. The present lines do not put this list to `testsa` at all.

Flags belong in the same two tests. `(& anatomy (fl rvk))` joins an area found through the lexicon with a switch, so it is 0 until `rvk` is set and 1 afterwards, and it falls back to 0 when the switch is cleared. For `testsa`, `((fl rvk) 2 0.5)` moves from 0.5 to 2.0 when the flag goes on. These checks assume that a default session has `rvk` off, which I believe the switch test already relies on.

The weight variable needs some care. The present loop starts `w` at 99.0 and compares it only when the walk succeeds, because the header does not promise a value in the failing case. I follow the same rule, so `(anatomy)` under `sport` checks only the answer 0. Under `medicine` the same list succeeds without a number, and the weight must be 0.0.

Detaching the ontology or the domains lexicon changes only the session's pointer. The fixture keeps its own `ont` and `dom`, and its `TearDown` clears the session's pointers and frees both, so nothing leaks and nothing is freed twice. The program itself does not change. What still has to be confirmed is that `activesa` and `testsa` do resolve names through `actsa`; the header's wording points that way, and the new checks would make it a fixed expectation.

@@ -30,9 +30,32 @@
     EXPECT_EQ(subtype(g, r.a, r.b) != 0, r.sub != 0) << N(r.a) << " " << N(r.b);
     EXPECT_EQ(esubtype(g, r.a, r.b), r.esub) << N(r.a) << " " << N(r.b);
   }
+  // Without its ontology the session is back to equal types alone.
+  lexsession(g)->ontology = nullptr;
+  for (auto& r : rows) {
+    const int same = N(r.a) == N(r.b) ? 1 : 0;
+    EXPECT_EQ(esubtype(g, r.a, r.b), same) << N(r.a) << " " << N(r.b);
+  }
+  lexsession(g)->ontology = ont;
+  EXPECT_EQ(esubtype(g, L"dog", L"animal"), 1);
 }
 
 TEST_F(SemType, TisaTable) {
+  // Before any ontology is loaded a type name holds only of itself.
+  const struct {
+    cst types, expr;
+    int want;
+  } bare[] = {
+      {L"(dog)", L"dog", 1},
+      {L"(city dog)", L"dog", 1},
+      {L"(dog)", L"animal", 0},
+      {L"()", L"dog", 0},
+      {L"(dog)", L"(^ animal)", 1},
+      {L"(dog)", L"(| animal dog)", 1},
+      {L"(dog)", L"(& animal dog)", 0},
+      {L"(dog cat)", L"(& cat dog)", 1},      // each operand by another member
+  };
+  for (auto& r : bare) EXPECT_EQ(tisa(g, T(r.types), T(r.expr)), r.want) << N(r.types) << " " << N(r.expr);
   with_ontology();
   const struct {
     cst types, expr;
@@ -92,6 +115,21 @@
   } rows[] = {{L"medicine", 1}, {L"anatomy", 1}, {L"pharmacy", 1}, {L"law", 1},
               {L"football", 0}, {L"sport", 0},   {L"anat", 0},     {L"", 0}};
   for (auto& r : rows) EXPECT_EQ(actsa(g, r.area), r.want) << N(r.area);
+  // Another active area brings its own included areas.
+  setsa(g, L"sport");
+  EXPECT_EQ(actsa(g, L"football"), 1);
+  EXPECT_EQ(actsa(g, L"anatomy"), 0);
+  EXPECT_EQ(actsa(g, L"medicine"), 0);
+  // An included area brings neither the area that lists it nor its neighbour.
+  setsa(g, L"anatomy");
+  EXPECT_EQ(actsa(g, L"anatomy"), 1);
+  EXPECT_EQ(actsa(g, L"medicine"), 0);
+  EXPECT_EQ(actsa(g, L"pharmacy"), 0);
+  // By name only again once the domains are gone.
+  lexsession(g)->domains = nullptr;
+  setsa(g, L"medicine");
+  EXPECT_EQ(actsa(g, L"medicine"), 1);
+  EXPECT_EQ(actsa(g, L"anatomy"), 0);
 }
 
 TEST_F(SemType, ActivesaTable) {
@@ -127,6 +165,36 @@
   EXPECT_EQ(activesa(g, A_t(PR(g), a_sa)), 1);
 }
 
+TEST_F(SemType, ActivesaFollowsSession) {
+  with_domains({{L"medicine", L"anatomy<pharmacy"}, {L"sport", L"football"}});
+  const struct {
+    cst areas, expr;
+    int want;
+  } rows[] = {
+      {L"medicine", L"anatomy", 1},
+      {L"sport", L"anatomy", 0},
+      {L"medicine", L"(& anatomy pharmacy)", 1},
+      {L"medicine", L"(& anatomy football)", 0},
+      {L"medicine sport", L"(& anatomy football)", 1},
+      {L"sport", L"(| anatomy football)", 1},
+      {L"law", L"(| anatomy football)", 0},
+      {L"medicine", L"(^ pharmacy)", 0},
+      {L"anatomy", L"(^ medicine pharmacy)", 1},
+      {L"", L"(^ football)", 1},
+  };
+  for (auto& r : rows) {
+    setsa(g, r.areas);
+    EXPECT_EQ(activesa(g, T(r.expr)), r.want) << N(r.areas) << ": " << N(r.expr);
+  }
+  // A switch inside an expression is read at each call.
+  setsa(g, L"medicine");
+  EXPECT_EQ(activesa(g, T(L"(& anatomy (fl rvk))")), 0);
+  sgflag(g, SG_rvk) = 1;
+  EXPECT_EQ(activesa(g, T(L"(& anatomy (fl rvk))")), 1);
+  sgflag(g, SG_rvk) = 0;
+  EXPECT_EQ(activesa(g, T(L"(& anatomy (fl rvk))")), 0);
+}
+
 TEST_F(SemType, TestsaTable) {
   setsa(g, L"law");
   const struct {
@@ -156,6 +224,38 @@
   }
 }
 
+TEST_F(SemType, TestsaFollowsSession) {
+  with_domains({{L"medicine", L"anatomy<pharmacy"}});
+  const struct {
+    cst areas, list;
+    int ok;
+    double w;
+  } rows[] = {
+      {L"medicine", L"(anatomy 2 law 3 1)", 1, 2.0},
+      {L"law", L"(anatomy 2 law 3 1)", 1, 3.0},
+      {L"sport", L"(anatomy 2 law 3 1)", 1, 1.0},
+      {L"medicine law", L"(anatomy 2 law 3 1)", 1, 2.0},  // the first active one counts
+      {L"medicine", L"(anatomy)", 1, 0.0},
+      {L"sport", L"(anatomy)", 0, 0.0},
+      {L"medicine", L"((^ pharmacy) 4 5)", 1, 5.0},
+  };
+  for (auto& r : rows) {
+    setsa(g, r.areas);
+    double w = 99.0;
+    EXPECT_EQ(testsa(g, T(r.list), &w), r.ok) << N(r.areas) << ": " << N(r.list);
+    if (r.ok) {
+      EXPECT_DOUBLE_EQ(w, r.w) << N(r.areas) << ": " << N(r.list);
+    }
+  }
+  // A switch as the condition.
+  double w = 99.0;
+  EXPECT_EQ(testsa(g, T(L"((fl rvk) 2 0.5)"), &w), 1);
+  EXPECT_DOUBLE_EQ(w, 0.5);
+  sgflag(g, SG_rvk) = 1;
+  EXPECT_EQ(testsa(g, T(L"((fl rvk) 2 0.5)"), &w), 1);
+  EXPECT_DOUBLE_EQ(w, 2.0);
+}
+
 TEST_F(SemType, ActflagReadsSwitches) {
   EXPECT_EQ(actflag(g, L"usealex"), 1);  // a default session
   EXPECT_EQ(actflag(g, L"rvk"), 0);
@@ -166,6 +266,15 @@
   EXPECT_EQ(actflag(g, L"ucseg"), 1);
   g->chart.lcseg = 1;
   EXPECT_EQ(actflag(g, L"lcseg"), 1);
+  // A cleared switch reads 0 again and leaves the others alone.
+  sgflag(g, SG_rvk) = 0;
+  EXPECT_EQ(actflag(g, L"rvk"), 0);
+  EXPECT_EQ(actflag(g, L"ucseg"), 1);
+  g->ucseg = 0;
+  EXPECT_EQ(actflag(g, L"ucseg"), 0);
+  EXPECT_EQ(actflag(g, L"lcseg"), 1);
+  g->chart.lcseg = 0;
+  EXPECT_EQ(actflag(g, L"lcseg"), 0);
   EXPECT_EQ(actflag(g, L"nosuchflag"), 0);
   EXPECT_EQ(actflag(g, L""), 0);
 }
